While a store is read, SetStatus waits up to 250 ms for the status window to be drawn. If the window cannot be drawn, for instance because it is minimised, every status text costs that full wait again and the import crawls. After one wait without a drawing, later texts should hold the import up only briefly, until the window is drawn again. A window that does get drawn should behave as before.

SetStatus sets the label, shows the window, clears m_bPainted and then polls until m_bPainted turns true or kPaintWaitMs, which is 250, has passed. When the toolkit draws promptly, the loop ends after a few passes. When no paint event arrives, which is probably the case for a minimised window, the loop always runs to its limit. The next call starts from scratch with the same limit, although the previous call has just shown that waiting does not help. The main dialog calls SetStatus with its import status text, so this delay is added directly to the import time.

The information needed to avoid this is already in the object. At the start of a call, before Show() and before the flag is cleared, a window that IsShown() but has m_bPainted false has had no drawing since the flag was last cleared, so the last wait ran out. In that case I use a short limit of 20 ms, a little more than one frame at 60 Hz; otherwise the limit stays at 250. The header initialises m_bPainted to false, so the flag alone would also match the very first call. The IsShown() test tells the two apart, because the dialog is created hidden. No new member is needed.

I prefer this to lowering kPaintWaitMs for all calls, because the first showing has to map the window and may really need the longer time. Skipping the wait entirely after a failure would be wrong too: no event loop runs during the import, so the passes inside SetStatus are what lets a restored window draw itself. With the short limit those passes still happen, and as soon as one of them brings a paint event, the next call gets the full limit again. The cost is that a window that is just being restored may show its text one call later if drawing takes longer than 20 ms.

The polling itself also does needless work. YieldForDrawing looks up the active loop on every pass and, when none runs at start-up, constructs a new wxGUIEventLoop each time, with only a 1 ms sleep between passes. I choose the loop once per call and pass it to a helper that does the whole wait. The helper still yields only for wxEVT_CATEGORY_UI, so user input stays unhandled, and the freezing and thawing of other windows is not affected.

Take ten status texts sent to a window that never gets a paint event. Today they wait about 10 times 250 ms, or 2500 ms; with the short limit they wait 250 ms once and 20 ms nine times, about 430 ms. For a window that is drawn in each call, the limit is 250 ms both before and after, and the loop ends at the first paint. A test should pin down that several texts in a row on a normal window are each drawn before SetStatus returns. The undrawn case depends on the window manager, so it is harder to test reliably. It still has to be checked that the paint handler is the only place that sets m_bPainted to true.

@@ -52,6 +52,9 @@
 
 // The longest wait for the status window to be drawn.
 constexpr long kPaintWaitMs = 250;
+// The wait after one that ran out, as it does while the window is minimised:
+// a little over one frame at 60 Hz, enough to notice that it is drawn again.
+constexpr long kPaintRetryMs = 20;
 
 // Creates the template's controls and centres the dialog. Escape and the
 // close box end it with wxID_CANCEL, also without a Cancel button: wx would
@@ -85,15 +88,16 @@
     return pControl;
 }
 
-// Handles the pending drawing and layout events, never the user's input.
-void YieldForDrawing() {
-    if (wxEventLoopBase* pLoop = wxEventLoopBase::GetActive()) {
-        pLoop->YieldFor(wxEVT_CATEGORY_UI);
-        return;
+// Handles drawing and layout events, never the user's input, until bPainted
+// is set or nWaitMs milliseconds have passed.
+void YieldUntilPainted(wxEventLoopBase& loop, const bool& bPainted, long nWaitMs) {
+    const wxLongLong tEnd = wxGetLocalTimeMillis() + nWaitMs;
+    while (!bPainted && wxGetLocalTimeMillis() < tEnd) {
+        loop.YieldFor(wxEVT_CATEGORY_UI);
+        if (!bPainted) {
+            wxMilliSleep(1);
+        }
     }
-    // At start-up no loop runs yet.
-    wxGUIEventLoop loop;
-    loop.YieldFor(wxEVT_CATEGORY_UI);
 }
 
 }  // namespace
@@ -131,6 +135,9 @@
 }
 
 void CStatusDlg::SetStatus(const wxString& strText) {
+    // Shown but still undrawn: the last wait ran out, and another full one
+    // would most likely hold up the import for nothing.
+    const long nWaitMs = IsShown() && !m_bPainted ? kPaintRetryMs : kPaintWaitMs;
     m_pStaticText->SetLabel(strText);
     Show();
     // No event loop runs while a store is read, and showing or refreshing a
@@ -146,12 +153,12 @@
     }
     m_bPainted = false;
     Refresh();
-    const wxLongLong tEnd = wxGetLocalTimeMillis() + kPaintWaitMs;
-    while (!m_bPainted && wxGetLocalTimeMillis() < tEnd) {
-        YieldForDrawing();
-        if (!m_bPainted) {
-            wxMilliSleep(1);
-        }
+    if (wxEventLoopBase* pLoop = wxEventLoopBase::GetActive()) {
+        YieldUntilPainted(*pLoop, m_bPainted, nWaitMs);
+    } else {
+        // At start-up no loop runs yet.
+        wxGUIEventLoop loop;
+        YieldUntilPainted(loop, m_bPainted, nWaitMs);
     }
     Update();
     for (wxWindow* pTop : others) {
